The run order loses the operator's place when story entries come and go. If the run order creates an entry above the grid's top row, or an entry above it is removed, the top row keeps its number and names a different story. It should stay on the same story, and the grid should scroll to match. With "Multi Run", removing the selected last story of a run selects the next run's first story, although the story above belongs to the same run. The selection should stay in that run. When RemoveStoryEntry takes away a selected entry, the observer should be told the new selection.

The run order holds two things that make up the operator's place in the grid: top_row_, which is a plain row number, and the pair selected_first_ and selected_last_, which are entry pointers. Creating and removing entries treats the two differently. BeforeEntryRemoved moves the selection pointers off an entry that is about to be freed, but it does nothing for top_row_. CreateStoryEntry does not look at top_row_ either; it finishes with RunOrderChanged and returns the entry.

Because top_row_ is a number, it changes meaning whenever a row appears or disappears above it. Take five stories s1 to s5 with top_row_ at 3, so s3 is at the top. When s1 is removed, top_row_ is still 3 under the present lines, but row 3 is now s4, so the view has slipped by one story. When instead a new story goes in at row 2, s3 moves down to row 4 and row 3 becomes s2, which is the same slip in the other direction.

With the new lines, removing s1 takes top_row_ to 2, which is where s3 now stands, and inserting at row 2 takes it to 4, which is again s3. In both cases I also call ScrollRowToTop, because the observer interface describes that call as the way the grid learns which row is at the top. Correcting the number without telling the grid would probably leave the window where it was and make the model disagree with it.

The comparison has to be strict on both sides. If the removed entry is the top row itself, the next entry slides into that row, so the number is already right. If a new entry lands exactly on the top row, I leave the number alone as well, so that the new story is visible at the top instead of hidden one row above the view. This also settles the case where RunEnd is the top row and a story is appended: the new story takes RunEnd's old row and the view stays put. A single rule, row less than top_row, therefore serves insertion and removal.

For the removal I count the row from entry.prev and add 1, relying on RowOf giving 0 for RunHead, so the first story comes out as row 1. The selection code in BeforeEntryRemoved already reads entry.prev and entry.next, so this uses the same links. Counting from the entry above also means I need not know whether the store has already taken the entry out of the list when it calls the watcher.

Finding a row means walking the list, and entries can be created or removed many at a time. When top_row_ is 1, nothing can stand above it, so both places check top_row_ > 1 first and skip the walk. Loading a fresh script is probably the case with the most creations, and since a wholesale replacement probably puts the top row back at 1, it should pay nothing for this.

The selection has a different weakness. When the only selected entry goes, the present expression picks entry.next unless that is RunEnd and there is a story above. It takes no account of runs. InheritStatus does: with multi_run it compares second_id and treats a story of another run as unrelated. So the file already has an idea of which stories belong together, and the selection ignores it.

Consider three stories whose second_id values are "A", "A" and "B", with multi_run on and the second one selected. Under the present lines entry.next is the "B" story and not RunEnd, so the selection jumps into run B, and the operator's next command would act on another programme. With the new lines the story below is in another run while the story above is in the same one, so the selection goes to the first "A" story. With multi_run off, the same removal still selects the "B" story, exactly as now.

I keep the rule narrow. The story above is preferred only when the one below belongs to another run and the one above does not. If both neighbours are foreign, because the removed story was the whole of its run, the next story takes the selection as it does today. The two edge cases at the ends also keep their results: a first story hands over to whatever follows it, which is RunEnd when it was the only story, and a last story hands over to the one above. Only the case where a single entry is both ends of the selection uses this choice; a wider selection still shrinks from the end that was removed.

I put the run comparison in a small helper, InOtherRun, and let InheritStatus use it in place of its own expression. The condition there is the same as before, multi_run together with different second_id values, so statuses come out unchanged. The gain is that the selection and the status rule cannot drift apart on what counts as another run.

The third gap is in RemoveStoryEntry. It removes the entry and calls RunOrderChanged, but if the entry was an end of the selection, the selection has moved without a SelectionChanged call. The grid may therefore still highlight what it had before. I note whether the entry is selected before the store frees it, since comparing against the pointer afterwards would mean using the address of a freed object, and report the new pair after RunOrderChanged. If neither end was the removed entry, both arguments of SelectionChanged would be the same as before, so I do not raise it.

It is tempting to report the selection from BeforeEntryRemoved as well, but the entry has not been freed at that point and is probably still linked, so an observer that turns entries into rows could be off by one. ScrollRowToTop does not have this problem because it carries the final row number itself. I call it last in BeforeEntryRemoved, so that the observer never sees a half-updated run order. In CreateStoryEntry I call it after RunOrderChanged, when the grid has had the chance to take in the extra row.

The undo record keeps its own copy of the top row, and I leave that copy as it was recorded. It belongs to the order before the move, in which a removed entry may have stood on the other side of the top row, so shifting it by the present order could be wrong. A short comment in RecordUndo says so. Other parts of the program set top_row_ themselves, for example from the row of the AIR story, and such an assignment simply replaces a shifted value.

A test should pin down the top row for a removal above, at and below it, and for a creation above and exactly at it, checking that EntryAtRow(top_row()) is the expected story and that ScrollRowToTop is called only when the number changes. For the selection it should cover "A", "A", "B" with multi_run on and off, and a run of one story between two others. Finally, it should check that RemoveStoryEntry raises SelectionChanged for a selected entry and stays silent about the selection for an unselected one.

@@ -5,10 +5,56 @@
  * found by walking the linked entry list from the first story, so RowOf and EntryAtRow take time
  * in proportion to the row. Moves relink the entry first and then move the story's lines in the
  * store, so the script keeps the run order's sequence; the observer is told after each change.
+ * The operator's place is held while entries come and go: the top row shifts with an entry created
+ * or removed above it, and the selection stays in its run when the selected story is removed and
+ * the story above or below is of that run.
  */
 #include "runorder/run_order.h"
 
 namespace telvane::runorder {
+
+namespace {
+
+// With "Multi Run" the second identifier tells the runs apart; without it all stories count as
+// one run, whatever their second identifiers say.
+bool InOtherRun(const RunOrderOptions& options, const r_object& a, const r_object& b) {
+  return options.multi_run && a.second_id != b.second_id;
+}
+
+// The entry that takes over the selection when entry, the only one selected, is removed: the next
+// one, or the story above when entry is the last story or when only the story above is of the same
+// run. RunEnd takes it over when entry is the only story.
+r_object* SelectionSuccessor(const store::ScriptStore& store, const RunOrderOptions& options,
+                             const r_object& entry) {
+  r_object* above = entry.prev;
+  r_object* below = entry.next;
+  if (above == store.run_head()) {
+    return below;
+  }
+  if (below == store.run_end()) {
+    return above;
+  }
+  // With runs A, A, B, removing the second story selects the first one, not the story of run B. A
+  // story that was its whole run has no such neighbour, and the next story is selected.
+  const bool below_is_other = InOtherRun(options, entry, *below);
+  const bool above_is_other = InOtherRun(options, entry, *above);
+  return below_is_other && !above_is_other ? above : below;
+}
+
+// The top row that keeps the same story at the top of the grid once an entry has been created at
+// row. A new entry exactly at the top row is shown there, so only one above it counts: with top
+// row 3, a creation at row 2 gives 4 and one at row 3 gives 3.
+int TopRowAfterCreation(int top_row, int row) {
+  return row < top_row ? top_row + 1 : top_row;
+}
+
+// The same for the removal of the entry at row. When the top entry itself goes, the next one
+// slides into its row: with top row 3, a removal at row 2 gives 2 and one at row 3 gives 3.
+int TopRowAfterRemoval(int top_row, int row) {
+  return row < top_row ? top_row - 1 : top_row;
+}
+
+}  // namespace
 
 RunOrder::RunOrder(store::ScriptStore& store, RunOrderObserver& observer, RunOrderDialogs& dialogs)
     : store_(store), observer_(observer), dialogs_(dialogs) {
@@ -46,15 +92,23 @@
       undo_.selected_first == &entry || undo_.selected_last == &entry) {
     undo_ = {};
   }
-  // The selection moves on to the next entry, or back when the removed one was the last.
-  r_object* on =
-      entry.next == store_.run_end() && entry.prev != store_.run_head() ? entry.prev : entry.next;
+  // A selection of this entry alone moves on to its successor; a wider one shrinks by the entry.
   if (selected_first_ == &entry && selected_last_ == &entry) {
-    selected_first_ = selected_last_ = on;
+    selected_first_ = selected_last_ = SelectionSuccessor(store_, options_, entry);
   } else if (selected_first_ == &entry) {
     selected_first_ = entry.next;
   } else if (selected_last_ == &entry) {
     selected_last_ = entry.prev;
+  }
+  // The row is counted from the entry above; RowOf gives 0 for RunHead, so the first story is row
+  // 1. Nothing stands above top row 1, which saves the walk.
+  if (top_row_ > 1) {
+    const int top = TopRowAfterRemoval(top_row_, RowOf(entry.prev) + 1);
+    if (top != top_row_) {
+      top_row_ = top;
+      // Last of all, so that the observer finds every reference already moved on.
+      observer_.ScrollRowToTop(top);
+    }
   }
 }
 
@@ -136,7 +190,15 @@
   if (entry->story_presenter == 0) {
     entry->story_presenter = slug_line->presenter;
   }
-  observer_.RunOrderChanged();
+  // Nothing can go in above top row 1, so the walk to the new row is saved then.
+  const int old_top = top_row_;
+  const int top = old_top > 1 ? TopRowAfterCreation(old_top, RowOf(entry)) : old_top;
+  top_row_ = top;
+  observer_.RunOrderChanged();
+  // The grid scrolls only after it has been told of the additional row.
+  if (top != old_top) {
+    observer_.ScrollRowToTop(top);
+  }
   return entry;
 }
 
@@ -145,8 +207,14 @@
   if (entry == nullptr || entry == run_end() || entry == run_head() || entry == store_.run_tail()) {
     return;
   }
+  // Noted before the entry is freed: BeforeEntryRemoved moves the selection off it.
+  const bool was_selected = selected_first_ == entry || selected_last_ == entry;
   store_.RemoveStoryEntry(entry);
   observer_.RunOrderChanged();
+  // Reported once the entry has left the list, so that the rows of the new selection are final.
+  if (was_selected) {
+    observer_.SelectionChanged(selected_first_, selected_last_);
+  }
 }
 
 void RunOrder::SlugEdited(r_object& entry) {
@@ -258,8 +326,8 @@
   }
   // When the story above is New, Pnew or Rep, or belongs to another run (multi-run, different
   // second_id), the status is cleared; otherwise it copies the one above.
-  if ((options_.multi_run && s->second_id != s->prev->second_id) || p == StoryStatus::kNew ||
-      p == StoryStatus::kPnew || p == StoryStatus::kRep) {
+  if (InOtherRun(options_, *s, *s->prev) || p == StoryStatus::kNew || p == StoryStatus::kPnew ||
+      p == StoryStatus::kRep) {
     SetStatus(s, StoryStatus::kNone);
     return;
   }
@@ -284,7 +352,8 @@
 }
 
 void RunOrder::RecordUndo(r_object* first, r_object* last, r_object* following) {
-  // The top row and selection are recorded alongside the block.
+  // The top row and selection are recorded alongside the block. The recorded top row belongs to
+  // the order before the move, so an entry created or removed later shifts top_row_ but not it.
   undo_ = {first, last, following, top_row_, selected_first_, selected_last_};
 }
 
